The SelfReportStore tests run their many small writes against a database file, and each committed write probably waits for the disk, although the file is only needed for the length of one test. Make the writes of these tests cheaper without weakening what they prove. In particular, a refused report edit must still be shown to leave the whole report intact and open to further edits.

SelfReportStore inherits its setup from AccountSetTest unchanged, so each test writes through m_db with whatever sync level the connection opens with. AccountSetTest gives each test a new account set, and the trigger and pragma syntax is SQLite's. SQLite's usual default is FULL, value 2, at which a commit waits until the disk confirms it. A write outside an explicit transaction is a commit of its own, so a test that puts in rows, adds a report and edits it pays for several waits. That wait only guards against power loss or an operating system crash, which none of these tests are about.

I override SetUp in this fixture, let AccountSetTest do its work first, and then set PRAGMA synchronous to OFF. Sharing one account set between tests would save more, but the tests count rows and expect numbering to start at 1, so they need a fresh database. Turning the rollback journal off would also save writes, but it would break exactly what the failed edits rely on. With synchronous OFF the journal is still written and a rollback still restores the old rows; SQLite merely stops waiting for the disk. Creating the account set happens before the pragma takes effect, so that part costs what it does today.

Two details need care in SetUp. If the inherited setup fails fatally, m_db may not be usable, so I return before running the pragma and leave the original failure as the only message. SQLite also ignores a pragma name it does not know without reporting an error, so I read the setting back. I compare it as the text "0" rather than as an integer, because an empty result would also convert to the integer 0 and let the check pass for the wrong reason. If the connection starts at 2, the same query gives "2" without the pragma and "0" with it.

Because the change touches how commits reach the disk, the refused edit deserves a stricter check. At present, after replaceReport with the name "boom" fails, only freportname is compared with "new". A row that came back with that name but with the statement "select 1" or an empty module would pass. I therefore also load report 4 and expect the statement "select 40", the one-byte module and a row count of 1.

The last point to pin down is that the refusal leaves the connection usable. replaceReport promises to work in one transaction, so a transaction left open by the failure would probably make the next call fail. A further edit of report 4 to "newer" must succeed, store that name and still leave a single row. I have not measured the gain, which depends on the disk; on a memory-backed temporary folder it is probably small.

@@ -22,6 +22,20 @@
 class SelfReportStore : public Testing::AccountSetTest
 {
 protected:
+    // Every commit would otherwise wait for the disk, which only matters if the machine goes down.
+    // The account set lives no longer than its test, so the tests do without that wait. The
+    // rollback journal stays on, because the failed edits below depend on it.
+    void SetUp() override
+    {
+        AccountSetTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        exec(u"PRAGMA synchronous = OFF"_s);
+        // SQLite ignores a pragma it does not know, so the setting is read back. It is compared as
+        // text, since an empty result would also turn into the number 0.
+        ASSERT_EQ(value(u"PRAGMA synchronous"_s).toString(), u"0"_s);
+    }
+
     int reportCount() const { return value(u"SELECT count(*) FROM tblSelfReport"_s).toInt(); }
     int keyCount() const { return value(u"SELECT count(*) FROM tblReportKey"_s).toInt(); }
     // A trigger that refuses to store a row named `name`, so that the second half of an edit fails.
@@ -102,6 +116,18 @@
     // The name left is the one from the successful edit above, so the refused edit changed
     // nothing.
     EXPECT_EQ(value(u"SELECT freportname FROM tblSelfReport WHERE noid = 4"_s).toString(), u"new"_s);
+    // The same holds for the rest of the row: statement and module are those of the successful
+    // edit, and there is still one row.
+    const std::optional<ReportDefinition> kept = loadReportDefinition(m_db, 4).value();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->sql, u"select 40"_s);
+    EXPECT_EQ(kept->module, QByteArray("\x02", 1));
+    EXPECT_EQ(reportCount(), 1);
+
+    // The refused edit leaves no transaction open, so the next edit of the report goes through.
+    ASSERT_TRUE(replaceReport(m_db, 4, u"newer"_s, u"select 41"_s, {}).ok());
+    EXPECT_EQ(value(u"SELECT freportname FROM tblSelfReport WHERE noid = 4"_s).toString(), u"newer"_s);
+    EXPECT_EQ(reportCount(), 1);
 }
 
 TEST_F(SelfReportStore, TheCatalogueListsByNumberAndDeletingAReportKeepsTheKeys)
